The comparisons with the slow reference versions run only on random pictures with transparency, so opaque pictures are never compared, and no resize case there is a thin strip. When a comparison fails, the message does not say which pixel is wrong, and a wrong colour after resizing is reported without even the sizes. Please compare opaque pictures and strips too, and have a failure name the worst pixel with both values. Exact checks are also wanted for an opaque picture resized to its own size, and for quarter and half turns on a 40 × 10 canvas, where today only the covered columns are checked.

The two tests that compare against the references carry nearly the same loop. Each walks the bytes of `fast` four at a time, allows a difference of 1 in alpha, skips the colour where the reference alpha is below 16, and allows a difference of 2 in the three colour channels. The rule is sound, but it is written out twice and the two copies already differ in what they report.

The first weakness is the pictures. Both tests call `testing::random_image` without its fourth argument, `with_transparency`, which defaults to true. So the opaque picture, which is an ordinary input for a resampler, is never measured against the formulas. Opaque pictures exercise something different: the summed alpha stays at 255 wherever the output is covered, the colour check is not skipped there, and negative kernel weights push colours past 0 or 255 without the alpha moving along.

The second weakness is the failure report. Suppose the resize from 40x30 to 17x23 goes wrong at output pixel (10, 4), with (10, 20, 30, 200) where the reference has (10, 20, 35, 200). Under the present lines the alpha check passes, and the colour check on blue fails with the two values and nothing else, because that `ASSERT_NEAR` has no message. The case is not named, and the position exists only as the byte index `i`, which is 312 here and is not printed. The rotation test at least adds the angle to its colour check, but not the size.

With the new comparison the same pixel has an alpha difference of 0 and a colour difference of 5. It exceeds the colour allowance by 3, so the message gives the number of wrong pixels out of 391, the position 10,4, and both pixels with all four channels. The caller's own text then adds the sizes and whether the picture is opaque. That is enough to start looking without a debugger.

I put the rule into one function, `close_to_reference`, which returns a googletest `AssertionResult`. The alternative is to keep the loops and lengthen their messages, but then the tolerances stay in two places and the loop still stops at the first bad pixel, which is often not the most telling one. Ranking by how far a pixel exceeds its allowance lets alpha and colour share one scale although their tolerances differ.

The strictness has to stay exactly as it is. The function accepts a pixel when the alpha difference is at most 1 and the largest colour difference is at most 2, and it treats the colour difference as 0 when the reference alpha is below 16. Those are the same bounds as in the present loops. A pixel that breaks either bound has an excess of at least 1, so the worst position is always set when the function fails.

The function also compares sizes first. The present loops run to `fast.byte_size()` and read `ref` at the same offset, so they quietly assume that both pictures have the same size. A result that is too small would be compared only as far as it goes, and one that is too large would send the loop past the end of the reference. A size mismatch is now a failure with its own text.

One detail of naming matters here. The fixtures live in `elvarin::testing`, so inside this namespace a plain `testing::AssertionResult` would look in the wrong place. The googletest names therefore need the leading `::`. Also, the channels of `Rgba` are `std::uint8_t`, which a stream prints as characters, so a small `text_of` converts them with `std::to_string`.

The seeds need care, because the pictures compared today should still be compared tomorrow. The transparent and the opaque picture of a case share one seed, and the seed goes up once per case, as it does now. The new resize cases stand at the end of the list, so the first four keep seeds 11 to 14. In the rotation test the sizes and angles are unchanged, and each combination keeps its seed too.

The strips I choose are 1x40 to 3x16 and 90x2 to 13x1. In the first, every output column can draw only on the single source column, so normalising the weights does all the work on that axis. In the second, the two rows merge into one with equal weight, while the other axis shrinks by a factor of almost 7. These are the shapes where a mistake in border handling shows most clearly.

I leave the angle list of the random comparison alone. A quarter turn on sides of mixed parity could put a sample exactly on the canvas border, where rounding decides whether the pixel counts as covered, and a new angle would also shift the seeds of the later sizes. Quarter and half turns are better served by exact checks on a canvas whose sides are both even, which is what the 40 by 10 test already has.

That test today requires only that the visible box lies between columns 15 and 25. A single visible pixel in the middle would satisfy it, and so would a turn in the wrong direction, since the band is the same for both. For a clockwise quarter turn, output (x, y) has dx = x − 19.5 and dy = y − 4.5, which leads back to source pixel (y + 15, 24 − x). So output (15, 0) must equal source (15, 9), output (24, 9) must equal source (24, 0), and the columns outside the band must be clear. For the half turn, source (x, y) lands at (39 − x, 9 − y). The existing box check stays, on its own picture.

Resizing to the same size has an equally firm expectation. Every output centre coincides with a source centre, the Lanczos kernel is 1 at distance 0 and 0 at the other whole distances, and the weights are already normalised. An opaque picture must therefore come back byte for byte. I restrict this to opaque pictures, because a clear pixel may carry a hidden colour that premultiplying is free to discard, and the test should not rule on that.

The reference tests now use `EXPECT_TRUE` instead of stopping at the first failure, so one run shows whether only the opaque pictures, only the strips or every case is affected. No check becomes weaker by this, since any bad picture still fails its test. The comment at the top of the file has to mention the opaque pictures and the further exact checks, and I include `<algorithm>`, `<cstdlib>` and `<string>` directly for `std::max`, the integer `std::abs` and `std::to_string`.

@@ -3,13 +3,18 @@
  * directly, allowing a difference of 1 in alpha and 2 in colour. reference_resize takes its
  * weights from axis_weights and lanczos3, reference_rotate from keys_cubic. Both sum colour
  * multiplied by alpha and divide by the summed alpha at the end, so clear pixels add no colour.
- * Other tests need no reference and demand exact results: output sizes, flat colours, quarter
- * turns, and equal bytes from every form of the resampler.
+ * Every comparison runs on a picture with transparency and on an opaque one.
+ * Other tests need no reference and demand exact results: output sizes, flat colours, pictures
+ * kept at their own size, quarter and half turns, and equal bytes from every form of the
+ * resampler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "imaging/composite.h"
@@ -21,6 +26,43 @@
 
 namespace elvarin {
 namespace {
+
+// A pixel for failure messages. Streamed as they are, the channels would print as characters.
+std::string text_of(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether got keeps within 1 in alpha and 2 in colour of the reference. A failure names the pixel
+// that exceeds its allowance by the most. The leading :: is needed because the fixtures have a
+// namespace called testing too.
+::testing::AssertionResult close_to_reference(const Image& got, const Image& ref) {
+    if (got.width() != ref.width() || got.height() != ref.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                             << ref.width() << "x" << ref.height();
+    int wrong = 0, worst = 0;
+    Point at;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const Rgba g = got.pixel(x, y), r = ref.pixel(x, y);
+            const int alpha = std::abs(g.a - r.a);
+            // Colour of a nearly transparent pixel is ill-conditioned; compare where it carries weight.
+            const int colour =
+                r.a < 16 ? 0 : std::max({std::abs(g.r - r.r), std::abs(g.g - r.g), std::abs(g.b - r.b)});
+            const int excess = std::max(alpha - 1, colour - 2);
+            if (excess <= 0) continue;
+            ++wrong;
+            if (excess > worst) {
+                worst = excess;
+                at = {x, y};
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << ref.width() * ref.height()
+                                         << " pixels are off, the worst at " << at.x << "," << at.y << ": "
+                                         << text_of(got.pixel(at.x, at.y)) << " instead of "
+                                         << text_of(ref.pixel(at.x, at.y));
+}
 
 // sinc(x) · sinc(x / 3), multiplied out into a single fraction. x = 0 has to be handled first,
 // because the fraction would be 0 / 0 there. From 3 outwards the weight is zero.
@@ -98,20 +140,21 @@
 }
 
 TEST(Resize, MatchesAPlainLanczosOnRandomPictures) {
-    // Shrinking, enlarging, and one axis left alone while the other changes (64 → 64, 9 → 9).
-    const int cases[][4] = {{40, 30, 17, 23}, {20, 20, 37, 29}, {64, 64, 64, 9}, {9, 5, 9, 14}};
+    // Shrinking, enlarging, one axis left alone while the other changes (64 → 64, 9 → 9), and
+    // strips one and two pixels thick.
+    const int cases[][4] = {{40, 30, 17, 23}, {20, 20, 37, 29}, {64, 64, 64, 9},
+                            {9, 5, 9, 14},    {1, 40, 3, 16},   {90, 2, 13, 1}};
     std::uint32_t seed = 11;
     for (const auto& c : cases) {
         // Every case gets its own seed, so a failure can be repeated from its position in the
-        // list.
-        const Image src = testing::random_image(c[0], c[1], seed++);
-        const Image fast = resize_lanczos(src, c[2], c[3]), ref = reference_resize(src, c[2], c[3]);
-        for (std::size_t i = 0; i < fast.byte_size(); i += 4) {
-            ASSERT_NEAR(fast.data()[i + 3], ref.data()[i + 3], 1) << c[0] << "x" << c[1] << "→" << c[2] << "x" << c[3];
-            // Colour of a nearly transparent pixel is ill-conditioned; compare where it carries weight.
-            if (ref.data()[i + 3] < 16) continue;
-            for (int k = 0; k < 3; ++k) ASSERT_NEAR(fast.data()[i + k], ref.data()[i + k], 2);
-        }
+        // list. The transparent and the opaque picture of a case share it.
+        for (const bool with_transparency : {true, false}) {
+            const Image src = testing::random_image(c[0], c[1], seed, with_transparency);
+            EXPECT_TRUE(close_to_reference(resize_lanczos(src, c[2], c[3]), reference_resize(src, c[2], c[3])))
+                << c[0] << "x" << c[1] << "→" << c[2] << "x" << c[3]
+                << (with_transparency ? " with transparency" : " opaque");
+        }
+        ++seed;
     }
 }
 
@@ -167,6 +210,17 @@
     // exactly, which fails if the weights do not sum to 1 or the division by alpha drifts.
     const Image flat = resize_lanczos(Image(33, 21, {12, 200, 99, 180}), 10, 40);
     EXPECT_EQ(flat, Image(10, 40, {12, 200, 99, 180}));
+}
+
+// At its own size every output centre is a source centre. The kernel is 1 there and 0 at every
+// other whole distance, so an opaque picture comes back byte for byte.
+TEST(Resize, OwnSizeGivesAnOpaquePictureBack) {
+    const int sizes[][2] = {{1, 1}, {24, 24}, {33, 7}, {2, 60}};
+    std::uint32_t seed = 70;
+    for (const auto& s : sizes) {
+        const Image src = testing::random_image(s[0], s[1], seed++, false);
+        EXPECT_TRUE(resize_lanczos(src, s[0], s[1]) == src) << s[0] << "x" << s[1];
+    }
 }
 
 // Keys' cubic (a = −0.5) over premultiplied colour, the inverse turn of every
@@ -227,14 +281,13 @@
     std::uint32_t seed = 29;
     for (const auto& size : sizes)
         for (double angle : angles) {
-            const Image src = testing::random_image(size[0], size[1], seed++);
-            const Image fast = rotate_bicubic(src, angle), ref = reference_rotate(src, angle);
-            for (std::size_t i = 0; i < fast.byte_size(); i += 4) {
-                ASSERT_NEAR(fast.data()[i + 3], ref.data()[i + 3], 1) << size[0] << "x" << size[1] << " at " << angle;
-                // Colour of a nearly transparent pixel is ill-conditioned; compare where it carries weight.
-                if (ref.data()[i + 3] < 16) continue;
-                for (int k = 0; k < 3; ++k) ASSERT_NEAR(fast.data()[i + k], ref.data()[i + k], 2) << angle;
+            for (const bool with_transparency : {true, false}) {
+                const Image src = testing::random_image(size[0], size[1], seed, with_transparency);
+                EXPECT_TRUE(close_to_reference(rotate_bicubic(src, angle), reference_rotate(src, angle)))
+                    << size[0] << "x" << size[1] << " at " << angle
+                    << (with_transparency ? " with transparency" : " opaque");
             }
+            ++seed;
         }
 }
 
@@ -293,6 +346,19 @@
     ASSERT_TRUE(bb);
     EXPECT_GE(bb->left, 15);
     EXPECT_LE(bb->right, 25);
+
+    // An opaque picture shows what the band holds. Output (x, y) has dx = x − 19.5 and
+    // dy = y − 4.5, which leads back to source pixel (y + 15, 24 − x). A half turn covers the
+    // whole canvas.
+    const Image opaque = testing::random_image(40, 10, 5, false);
+    const Image quarter = rotate_bicubic(opaque, 90);
+    const Image half = rotate_bicubic(opaque, 180);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Rgba want = x >= 15 && x < 25 ? opaque.pixel(y + 15, 24 - x) : Rgba{};
+            ASSERT_EQ(quarter.pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(half.pixel(39 - x, 9 - y), opaque.pixel(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
